A test can write several requests at once, or one that earns an interim reply before the final one. RawClient::read() then only works if each reply arrives separately. When two arrive together, the first is marked incomplete, the second is lost, and the connection closes.

Each read() should return exactly one reply and leave later bytes for the next call, even bytes beyond the announced length. Content-Length should count in any letter case. A reply without it should last until the server closes, count as complete, and let the next request reconnect. Replies with status 1xx, 204 or 304 have no body.

RawClient::read() receives up to 65536 bytes at a time into a local QByteArray and computes the expected total once it has found the blank line. It then sets isComplete only if received.size() equals that total exactly. Nothing limits recv to the current reply, so a piece may also hold the beginning, or all, of the next one. Those bytes sit in a local variable and are gone when the function returns.

Take two pipelined replies, each "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok". The blank line is at offset 34, so announced is 34 + 4 + 2 = 40. If both arrive in one piece, received holds 80 bytes. The first reply then has status 200 but isComplete false, its body is 42 bytes long because the whole second reply follows "ok", and the client disconnects. A second read() works on a socket of -1 and returns status 0. If the kernel delivers the replies separately, both reads succeed, so the outcome depends on timing.

An interim reply has the same problem. "HTTP/1.1 100 Continue" with its blank line is 25 bytes long, and a final answer sent right behind it makes the received size larger than 25. A test that wants to see both replies can therefore fail although the server did nothing wrong.

The natural remedy is a member that keeps the surplus for the next call, but the class declaration has no such member, and this work should stay within the implementation. The socket can do the same job: bytes that I do not consume stay in the kernel's buffer, where the next read() finds them. That also spares me from clearing a buffer in disconnect(), since closing the socket discards whatever was unread.

For the head I peek with MSG_PEEK, look for the blank line, and then consume only up to its end. If the piece contains no blank line, I consume all of it before peeking again. Otherwise the next peek would return the same bytes at once and the loop would spin. Searching the accumulated bytes together with the new piece also finds a blank line that is split between two pieces. Reading one byte at a time would be simpler, but it costs a system call for every byte of the head.

Once the head is consumed exactly, the body is a matter of receiving up to a known total. In the example, the first call takes 38 bytes of head and 2 bytes of body and returns "ok" with isComplete true. The other 40 bytes stay in the socket, and the second call returns the same result from them. The connection remains open throughout.

Consuming exactly one reply makes its length decisive, and the present parsing is too weak for that. It searches for "Content-Length: " in this spelling and does not check whether the search succeeded. For a reply with only "Connection: close" and the body "ok", the number evaluates to 0 and announced is 38. Received together, the 40 bytes count as incomplete; if the head comes alone, the reply counts as complete with an empty body. With exact consumption and the old parsing, "ok" would always be left behind and taken for the next head.

So I look for the header name at the start of a line and in any letter case, and I treat its absence as a case of its own. Such a body lasts until the server closes, which recv reports as 0. Then the reply is complete, and the client disconnects at once so that the next write() reconnects. A negative result, from an error or the receive timeout, leaves announced at -1, and the reply is incomplete as before. Statuses 1xx, 204 and 304 must be excluded first, because they usually carry no length and waiting for a close after a 100 would block the test.

One consequence needs to be accepted. A server that sends more bytes than it announced no longer makes isComplete false for that reply. The surplus appears at the start of the next read() instead, which is where HTTP puts it. A chunked body would be read as one that lasts until the close and returned undecoded. The services probably announce a length for their answers, but that still has to be checked.

Replies that are cut short should look as they do today. I keep one received buffer for head and body, so the expressions for body and isComplete need no change, and a head that breaks off still leaves status 0 and isComplete false. VimeoClient builds its PUT requests on send(), and the fault tests take the status of post(). For ordinary replies with a length, both get what they got before. A reply left unread from an earlier write() is what send() returns first, which deserves a comment.

A test should write two GET requests in one call and check that two reads both return complete replies with the right bodies. Further cases are a 100 directly followed by a final reply, a blank line split between two pieces, a lower-case content-length, and a body without a length that ends when the server closes, followed by another request on the same client. A small listening socket in the test can control these byte sequences precisely.

@@ -8,7 +8,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace standin::test {
+
+namespace {
+
+// Moves bytes to `received` until it holds `size` of them; later ones stay in the socket. Returns
+// recv's last result: 0 when the server closed before, negative when receiving failed.
+ssize_t receiveUpTo(int socket, qsizetype size, QByteArray *received) {
+    ssize_t step = 1;
+    while (step > 0 && received->size() < size) {
+        char piece[65536];
+        step = ::recv(socket, piece, std::min(sizeof piece, size_t(size - received->size())), 0);
+        if (step > 0) received->append(piece, step);
+    }
+    return step;
+}
+
+// Moves a reply's head and its blank line to `received`; false when the connection ends before.
+bool receiveHead(int socket, QByteArray *received) {
+    for (;;) {
+        // Peeked bytes stay in the socket until it is clear how many of them belong to the head.
+        char piece[4096];
+        const ssize_t step = ::recv(socket, piece, sizeof piece, MSG_PEEK);
+        if (step <= 0) return false;
+        const QByteArray seen = *received + QByteArray(piece, step);
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (receiveUpTo(socket, end < 0 ? seen.size() : end + 4, received) <= 0) return false;
+        if (end >= 0) return true;
+    }
+}
+
+// The body's length by status and head; nothing when the body lasts until the server closes.
+std::optional<qsizetype> bodyLength(const RawReply &reply) {
+    // Replies with these statuses end with their head.
+    if (reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return 0;
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype found = reply.head.toLower().indexOf(name);
+    if (found < 0) return std::nullopt;
+    const qsizetype start = found + name.size();
+    return reply.head.mid(start, reply.head.indexOf('\r', start) - start).trimmed().toLongLong();
+}
+
+} // namespace
 
 // The host value is the URL after its first seven characters, the port is parsed from the URL, and
 // the socket is opened at once.
@@ -21,6 +66,7 @@
     disconnect();
 }
 
+// A reply that an earlier write left unread comes first.
 RawReply RawClient::send(const QByteArray &request) {
     write(request);
     return read();
@@ -34,7 +80,8 @@
 }
 
 void RawClient::write(const QByteArray &bytes) {
-    // A client disconnected earlier, for example after an incomplete reply, reconnects here.
+    // A client disconnected earlier, for example after an incomplete reply or one that lasted until
+    // the server closed, reconnects here.
     if (_socket < 0) _connect();
     for (qsizetype sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal; any
@@ -49,21 +96,21 @@
     QByteArray received;
     RawReply reply;
     qsizetype announced = -1;
-    while (announced < 0 || received.size() < announced) {
-        char piece[65536];
-        const ssize_t step = ::recv(_socket, piece, sizeof piece, 0);
-        if (step <= 0) break;
-        received.append(piece, step);
-        const qsizetype end = received.indexOf("\r\n\r\n");
-        // Once the head has been found, the expected total is fixed and not parsed again.
-        if (announced >= 0 || end < 0) continue;
-        reply.head = received.left(end + 2);
+    if (receiveHead(_socket, &received)) {
+        reply.head = received.left(received.size() - 2);
         // The status code sits at characters 9 to 11 of a line such as "HTTP/1.1 200 OK".
         reply.status = reply.head.mid(9, 3).toInt();
-        const qsizetype length = reply.head.indexOf("Content-Length: ");
-        // With the blank line at offset 40 and Content-Length 5, the total expected is 40 + 4 + 5
-        // = 49 bytes.
-        announced = end + 4 + reply.head.mid(length + 16, reply.head.indexOf('\r', length) - length - 16).toLongLong();
+        const std::optional<qsizetype> length = bodyLength(reply);
+        if (length) {
+            // With the blank line at offset 40 and Content-Length 5, the total expected is 44 + 5
+            // = 49 bytes.
+            announced = received.size() + *length;
+            receiveUpTo(_socket, announced, &received);
+        } else if (receiveUpTo(_socket, std::numeric_limits<qsizetype>::max(), &received) == 0) {
+            // The server ended the reply by closing, so the next write has to reopen the connection.
+            announced = received.size();
+            disconnect();
+        }
     }
     // head keeps the last header's CRLF, so two more bytes are skipped to reach the body.
     reply.body = received.mid(reply.head.size() + 2);
